increaseLine spells out the same "more units, renewed addedAt" copy twice, once for the product line and once for its deposit line, with every index cast repeated. State that rule in one place so the two lines can't drift apart. Resulting carts must stay the same.

increaseLine writes up to two lines of the cart: the one at index, which gains one unit, and its deposit line, which gains depositStep units. Both writes are the same operation. Each calls copyWith with the old quantity plus some units, two std::nullopt arguments and now. Each also indexes lines twice with a size_t cast, so the only real difference, 1 versus depositStep, is hard to spot. Anyone changing what a "+" does to a line has to change both calls identically, and nothing enforces that.

I move the copy into a file-local function, withMoreUnits, which takes the line, the number of units and now. The two std::nullopt arguments stand for the printed and accepted quantities, which copyWith leaves alone when they are not given, so that meaning can be explained once in a comment. A lambda inside increaseLine would also remove the duplication, but a named function reads better and leaves the body with just two assignments. I return a copy instead of modifying a line in place, because lines in this program are replaced by copies.

Both calls must keep reading from lines, not from next. The existing comment says that a line which is its own deposit is skipped because the second write would replace the first. That explanation only holds while the second value is computed from the unmodified input. The condition deposit >= 0 && deposit != index therefore stays as it is, and so does the order of the writes.

For a product line of 1 unit with a deposit line of 6 and a depositStep of 6, the present code gives 2 and 12, both with addedAt set to now, and the new code gives the same. A line of 3 units that is its own deposit becomes 4 either way. The signature is untouched, so the seat session's call needs no change. Tests should pin both quantities, the renewed addedAt on both lines, and printed and accepted units that stay unchanged.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace vpos {
+
+namespace {
+
+// The line with `units` more and a renewed addedAt. Printed and accepted units are not passed on
+// to copyWith, so they stay as they are.
+OrderScreenCartItem withMoreUnits(const OrderScreenCartItem& line, int units, const QString& now)
+{
+    return line.copyWith(line.quantity + units, std::nullopt, std::nullopt, now);
+}
+
+}  // namespace
 
 // The link is by product, not by line: two lines of one product with different notes share the
 // same deposit line.
@@ -33,12 +44,11 @@
         return lines;
     OrderLines next = lines;
     const int deposit = depositLineOf(lines, index);
-    next[size_t(index)] = lines[size_t(index)].copyWith(lines[size_t(index)].quantity + 1, std::nullopt, std::nullopt, now);
+    next[size_t(index)] = withMoreUnits(lines[size_t(index)], 1, now);
     // depositStep is the number of deposit units per product unit. A line that is its own deposit
     // is skipped, as this second write would replace the one above.
     if (deposit >= 0 && deposit != index)
-        next[size_t(deposit)] = lines[size_t(deposit)].copyWith(lines[size_t(deposit)].quantity + depositStep,
-                                                                std::nullopt, std::nullopt, now);
+        next[size_t(deposit)] = withMoreUnits(lines[size_t(deposit)], depositStep, now);
     return next;
 }
 
